The CDibDC tests read back the pixels of the text calls but never draw an image, so neither form of StretchBlt is covered. A swapped source and destination, a source offset that is ignored or a stretch mode without effect would go unnoticed, although drawing a bitmap is what this context is for. Please add tests for where both StretchBlt forms put the picture, including parts of the source, enlargement and a destination between device pixels. They should also show what each stretch mode does to a shrunk image, and the result when the painter cannot draw. Existing checks stay as they are.

CDibDC is the context of one bitmap draw, and its header declares two StretchBlt overloads. One takes a CRect destination, an image and a CRect source. The other takes a QRectF destination and draws the whole image. The opening comment of this test file lists text pixels, visibility, tab extents, and the palette and stretch mode calls. Image drawing is missing from that list, and no test calls either overload.

That is an awkward gap, because the likely mistakes in such a function compile without complaint. Destination and source are both CRect, so swapping them is silent. Dropping the source offset still draws something plausible. The stretch mode can also be stored and reported correctly while the drawn pixels never change.

The helper that reads pixels back is too coarse for this. InkOf paints on a white 200 x 80 image and reduces the result to an Ink: the bounding box of the pixels that are not white, the darkest gray level, and one colour in any. The loop overwrites any at each such pixel, so it ends up as the last one in scan order. That is enough for a run of text or a rectangle in one colour, but not for a picture whose parts have to be in the right places.

Take a 4 x 4 image with red and green quarters above and blue and black quarters below, enlarged onto a 40 x 24 rectangle at (50, 20). With the present InkOf, box would be QRect(50, 20, 40, 24) and any would be black, taken from the pixel at (89, 43). If red and green changed places, both values would be the same and the test would pass. The tests therefore need the painted image itself.

I split InkOf into its two halves. Drawn does the painting and returns the QImage, InkIn scans an image for ink, and InkOf becomes InkIn applied to Drawn. Its signature and result stay the same, so the existing tests need no change. The painter already lives in an inner block and has ended before the image is read, so returning the image after that block is safe.

The alternative is to give Ink more fields, such as a colour for each corner of the box. I decide against it because the text tests have no use for them, and the shrinking test has to look at every pixel of an area anyway. A separate painting routine for image tests would duplicate the canvas size, the fill and the pen. Splitting the function keeps a single canvas for the whole file.

For the CRect overload I use the four-quarter image and compare the colours in the corners of the destination. Four source rectangles cover the useful cases. The whole image and the centre piece (1, 1, 3, 3) should both give red, green, blue and black. The top right quarter should give green four times, and the lower half should give blue and black, twice over. The centre piece is the one that needs both source offsets and both source extents to be right.

Each source is drawn twice, once at its own size and once enlarged to 40 x 24. For the source (2, 0, 4, 2) the enlarged case expects a box of QRect(50, 20, 40, 24) with green in all four corners. If the source offset were ignored, the top left corner would be red. If the source extent were ignored as well, black would appear at the bottom right. The unequal sides of 40 and 24 also expose a swap of width and height, which a square destination would hide.

The QRectF overload gets two cases. On whole pixels the expectation is exact: the same box and the same four corner colours. For a destination at (50.5, 20.5) I do not want to fix how the raster engine rounds half a pixel, because the header only says that the rectangle may lie between device pixels. QRect's right and bottom are inclusive, so the ideal edges are 50.5 and 89.5 across and 20.5 and 43.5 down, and I allow one pixel of difference. Either neighbouring pixel passes, as does an edge that is partly covered.

For the stretch mode, the header says that COLORONCOLOR repeats or drops pixels and that HALFTONE averages them. A 40 x 40 board of alternating black and white pixels, shrunk to 20 x 20, separates the two clearly. When pixels are dropped, each remaining one is a source pixel, so its gray level is 0 or 255. When they are averaged, each result mixes equal parts of black and white and comes out near 128.

Shrinking by exactly two is deliberate. Whether the averaging is done over the covered area or by bilinear sampling at the pixel centre, a destination pixel takes in a 2 x 2 block with two black and two white pixels, so the answer is the same. Enlarging would tie the test to one filter, because area averaging at a whole factor creates no new shades while bilinear sampling does. A tolerance of 8 levels leaves room for fixed-point rounding and is still far from both 0 and 255.

In the COLORONCOLOR case I do not say which of the two colours survives, since that depends on which source pixel the engine picks. That means an area left white would satisfy the level check alone. This is acceptable because the call must still return TRUE there, and the placement test uses no smoothing and checks exact boxes. The two tests together cover the mode that drops pixels.

The header also promises FALSE when the painter cannot draw. A default-constructed QPainter that was never begun is the simplest such painter, and I call both overloads on it. QPainter answers a query for render hints without an engine and at most prints a warning when one is set. The constructor and destructor of CDibDC probably do no more than that with the hint, so building the context around an idle painter should be harmless.

What remains is small. The opening comment has to mention image calls and the effect of the stretch mode, or it would describe the file wrongly. QRectF and std::vector are now used directly, so their headers are included. I leave out mirrored destinations and source rectangles that reach beyond the image, because the header says nothing about either. A test there would fix behaviour that nobody has promised.

@@ -1,7 +1,8 @@
 // The drawing context of a bitmap draw, on a painter over a white image: where
-// its text calls put their pixels (read back from the image), what its
-// visibility calls see through a clip, the tab expansion's extent, and the
-// palette and stretch mode calls on the context it wraps.
+// its text and image calls put their pixels (read back from the image), what its
+// visibility calls see through a clip, the tab expansion's extent, how the
+// stretch mode shrinks an image, and the palette and stretch mode calls on the
+// context it wraps.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -9,10 +10,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QRectF>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "imaging/DibDC.h"
 #include "tests/framework/qt/QtTestMain.h"
@@ -25,8 +28,8 @@
     QRgb any = 0;       // one of them
 };
 
-// What draw leaves on a white 200 x 80 image, black pen.
-Ink InkOf(const std::function<void(CDibDC&, QPainter&)>& draw)
+// A white 200 x 80 image after draw, black pen.
+QImage Drawn(const std::function<void(CDibDC&, QPainter&)>& draw)
 {
     QImage image(200, 80, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -36,6 +39,12 @@
         CDibDC dc(&painter);
         draw(dc, painter);
     }
+    return image;
+}
+
+// The pixels of image that are not white.
+Ink InkIn(const QImage& image)
+{
     Ink ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -45,6 +54,31 @@
                 ink.any = pixel;
             }
     return ink;
+}
+
+// What draw leaves on the white image.
+Ink InkOf(const std::function<void(CDibDC&, QPainter&)>& draw)
+{
+    return InkIn(Drawn(draw));
+}
+
+constexpr QRgb kRed = qRgb(255, 0, 0), kGreen = qRgb(0, 255, 0), kBlue = qRgb(0, 0, 255), kBlack = qRgb(0, 0, 0);
+
+// 4 x 4 pixels in four quarters: red and green above, blue and black below.
+QImage Quarters()
+{
+    QImage image(4, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            image.setPixel(x, y, y < 2 ? (x < 2 ? kRed : kGreen) : (x < 2 ? kBlue : kBlack));
+    return image;
+}
+
+// The colours in the corners of box: top left, top right, bottom left, bottom right.
+std::vector<QRgb> Corners(const QImage& image, const QRect& box)
+{
+    return {image.pixel(box.topLeft()), image.pixel(box.topRight()), image.pixel(box.bottomLeft()),
+            image.pixel(box.bottomRight())};
 }
 
 QFontMetrics Metrics()
@@ -187,6 +221,80 @@
     EXPECT_LT(extent.cx, 0);
 }
 
+TEST(DibDC, StretchBltPutsTheSourceOntoTheDestination)
+{
+    const QImage quarters = Quarters();
+    struct Case {
+        CRect source;
+        std::vector<QRgb> corners;
+    };
+    for (const Case& t : {
+             Case{CRect(0, 0, 4, 4), {kRed, kGreen, kBlue, kBlack}},
+             Case{CRect(1, 1, 3, 3), {kRed, kGreen, kBlue, kBlack}},  // one pixel of each quarter
+             Case{CRect(2, 0, 4, 2), {kGreen, kGreen, kGreen, kGreen}},
+             Case{CRect(0, 2, 4, 4), {kBlue, kBlack, kBlue, kBlack}},
+         })
+        for (const CSize size : {t.source.Size(), CSize(40, 24)}) {  // pixel for pixel, then enlarged
+            SCOPED_TRACE(::testing::Message() << t.source.left << ", " << t.source.top << " to width " << size.cx);
+            const QImage drawn = Drawn([&](CDibDC& dc, QPainter&) {
+                EXPECT_TRUE(dc.StretchBlt(CRect(CPoint(50, 20), size), quarters, t.source));
+            });
+            const QRect box(50, 20, size.cx, size.cy);
+            EXPECT_EQ(InkIn(drawn).box, box);
+            EXPECT_EQ(Corners(drawn, box), t.corners);
+        }
+}
+
+TEST(DibDC, StretchBltTakesADestinationBetweenPixels)
+{
+    const QImage quarters = Quarters();
+    const QImage whole =
+        Drawn([&](CDibDC& dc, QPainter&) { EXPECT_TRUE(dc.StretchBlt(QRectF(50, 20, 40, 24), quarters)); });
+    const QRect box(50, 20, 40, 24);
+    EXPECT_EQ(InkIn(whole).box, box);
+    EXPECT_EQ(Corners(whole, box), (std::vector<QRgb>{kRed, kGreen, kBlue, kBlack}));
+
+    // Half a pixel further: either neighbouring pixel may be the edge.
+    const Ink between =
+        InkOf([&](CDibDC& dc, QPainter&) { EXPECT_TRUE(dc.StretchBlt(QRectF(50.5, 20.5, 40, 24), quarters)); });
+    EXPECT_NEAR(between.box.left(), 50.5, 1);
+    EXPECT_NEAR(between.box.right(), 89.5, 1);
+    EXPECT_NEAR(between.box.top(), 20.5, 1);
+    EXPECT_NEAR(between.box.bottom(), 43.5, 1);
+}
+
+TEST(DibDC, StretchModeDropsOrAveragesPixels)
+{
+    // Black and white pixels in turn, shrunk to half the size.
+    QImage board(40, 40, QImage::Format_RGB32);
+    for (int y = 0; y < board.height(); ++y)
+        for (int x = 0; x < board.width(); ++x)
+            board.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : kBlack);
+    for (int mode : {COLORONCOLOR, HALFTONE}) {
+        SCOPED_TRACE(mode);
+        const QImage drawn = Drawn([&](CDibDC& dc, QPainter&) {
+            dc.SetStretchBltMode(mode);
+            EXPECT_TRUE(dc.StretchBlt(CRect(50, 20, 70, 40), board, CRect(0, 0, 40, 40)));
+        });
+        for (int y = 20; y < 40; ++y)
+            for (int x = 50; x < 70; ++x) {
+                const int level = qGray(drawn.pixel(x, y));
+                if (mode == HALFTONE)
+                    EXPECT_NEAR(level, 128, 8);
+                else
+                    EXPECT_TRUE(level == 0 || level == 255) << level;
+            }
+    }
+}
+
+TEST(DibDC, StretchBltFailsOnAPainterThatCannotDraw)
+{
+    QPainter idle;  // never begun on a device
+    CDibDC dc(&idle);
+    EXPECT_FALSE(dc.StretchBlt(CRect(0, 0, 8, 8), Quarters(), CRect(0, 0, 4, 4)));
+    EXPECT_FALSE(dc.StretchBlt(QRectF(0, 0, 8, 8), Quarters()));
+}
+
 TEST(DibDC, PaletteAndStretchModeActOnTheWrappedContext)
 {
     QImage image(4, 4, QImage::Format_RGB32);
